Several dispatch tests check the engine's status and then the log lines they expect, each line by a check of its own. Most of the later checks do not show the log when they fail, so the reader learns only that a value was false. One macro test also keeps a copy of the log lines that it does not use, and the deep-call indent test splits the log text by hand. Where a test checks both the status and expected log lines, a failure should name a wrong status and each missing line, and show the log. What the tests verify must stay the same.

Seven tests here share one shape. They get the engine to a halt or to its end, compare `Engine().GetStatus()` with an expected `STATUS`, and then call `HasLine` for one to four exact log lines. Each test spells this out by hand, and the copies have drifted apart in what they say when they fail.

The difference is in the streamed `<< DebuggerText(Engine())`. In `UnknownTagIsLoggedAndTheNextBlockRunsInTheSameFrame` the check for line 2 prints the log, but the checks for `[JUMP]` and `[nosuchtag2]` do not. `UnknownTagsWithoutMacroFilesAreReported` prints it nowhere. In the macro test and in the nested macro test only the first `HasLine` carries the log. `CallReturnsToTheBlockAfterTheCall` attaches it to the status check and not to the line check.

This matters because `HasLine` returns a plain `bool`. When it is false, GoogleTest can report the expression and the word false, and nothing about what the engine did write. With exact comparisons of whole lines, the usual cause of a failure is probably a small difference in the indent, the line number or the evaluated value. The log itself is what shows such a difference.

I could append the missing `<< DebuggerText(Engine())` to the checks that lack it. That would fix today's output, but it keeps the repetition that let the checks drift, and a test with four missing lines would print the same log four times. I prefer one check that takes the status and the list of expected lines together.

So `DispatchTest` becomes a small class derived from `EngineTest` instead of an alias for it, with one member, `HaltedWith`. The suite keeps its name, and the tests still inherit everything that `EngineTest` gives them. The helper concerns only this pairing of a status with log lines, so I see no need to put it into the shared fixture.

`HaltedWith` returns a `::testing::AssertionResult` and makes no `EXPECT` calls of its own. A void helper with expectations inside would report its own line number, and I would need a `SCOPED_TRACE` at each call to find the failing test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located in the test and the message is still mine to write. The leading `::` is needed because the project has a `testing` namespace of its own inside `tavmere`, which holds `TempDirectory` among other things.

The message collects every mistake before it returns. Take the unknown-tag scenario and suppose that the line for `[JUMP]` were absent. Under the present lines, the second `HasLine` reports false and prints no log. Under the new lines, the message says "not in the log: main.iet(3): [JUMP] " followed by the text of `UNKNOWN`, and then the whole log once. If `[nosuchtag2]` were absent too, it would get a line of its own in the same message.

A wrong status is reported in the same way. `STATUS` is a scoped enum stored as a 32-bit integer, in which `STOP` is 3 and `END` is 13, so I convert it to `int32_t` for the text. A scenario that ran to its end instead of stopping would give "the status is 13, not 3", with the log below it. The status checks in these seven tests, except the one in `CallReturnsToTheBlockAfterTheCall`, print no log today, although the log is the quickest way to see which block ran last.

The strictness has to stay as it is. The helper calls the same `HasLine` for each entry, so each line is still compared whole, indent included. It does not look at the order of the lines, because the present checks do not either, and the comment on the helper says so. The comments that explain single expectations, such as the one on case-sensitive names and the one on a call's own frame, move into the lists beside the lines they describe.

Checks that are neither the status nor a log line stay outside the helper. The macro test still looks at the local frame count and the call stack, the nested test still looks at the call stack, and the call test still expects the caret's `m_index` to be 2. In the macro test, the local `lines` is filled from `Lines()` and then never read by the checks that follow it, so it can go.

`TheLogIndentOfDeepCallsIsBounded` has a related problem. It copies the log text and walks it with `start`, `end` and `blanks` to find line ends and count leading blanks. `EngineTest` already offers `Lines()`, which splits the same text at its newlines. With that, the loop needs only the position of the first character that is not a blank in each line.

The edge cases of that loop need care. For a line of four blanks and some text, the present loop counts 4, and `find_first_not_of(' ')` returns 4 too. For a line of three blanks and nothing else, the present loop stops at the end of the line and counts 3, while `find_first_not_of` returns `npos`, which would wreck the maximum. Taking the smaller of that result and `line.size()` gives 3 again, and an empty line gives 0 both ways. A final newline produces no extra line in either form.

Both expectations of that test keep their meaning. There must be more than zero lines, now taken from `lines.size()`, and the deepest indent must be exactly 64. `<algorithm>` is still needed, as `std::max` stays and `std::min` joins it.

No new scenario is needed, since the existing tests pin the behaviour and run the same scripts as before. What I would check by hand is the failure text: I would change one expected line and one expected status locally, and confirm that the message names both and prints the log a single time.

@@ -18,7 +18,34 @@
 
 const std::string UNKNOWN = "未知のタグ、または未定義のマクロです。";
 
-using DispatchTest = EngineTest;
+class DispatchTest : public EngineTest
+{
+protected:
+    // Whether the engine halted or ended in the status and each of the lines stands in the log, in any order. A
+    // failure names a status that differs and every missing line, and shows the whole log once.
+    ::testing::AssertionResult HaltedWith(STATUS status, const std::vector<std::string> &lines)
+    {
+        std::string mistakes;
+        const STATUS current = Engine().GetStatus();
+        if (current != status)
+        {
+            mistakes += "the status is " + std::to_string(static_cast<int32_t>(current)) + ", not " +
+                        std::to_string(static_cast<int32_t>(status)) + "\n";
+        }
+        for (const std::string &line : lines)
+        {
+            if (!HasLine(line))
+            {
+                mistakes += "not in the log: " + line + "\n";
+            }
+        }
+        if (mistakes.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mistakes << "the log:\n" << DebuggerText(Engine());
+    }
+};
 
 TEST_F(DispatchTest, BareNameLoadsTheFileWithExtensionOnceAndKeepsIt)
 {
@@ -79,8 +106,7 @@
     Engine().GetVariables().SetString("a", "b");
     Engine().GetVariables().SetInt("b", 5);
     RunScenario("[jump label=$$a]\n[exit]\n*5\n[stop]\n");
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
-    EXPECT_TRUE(HasLine("main.iet(1): jump label=\"$$a\"(5)")) << DebuggerText(Engine());
+    EXPECT_TRUE(HaltedWith(STATUS::STOP, {"main.iet(1): jump label=\"$$a\"(5)"}));
 }
 
 TEST_F(DispatchTest, ParameterEvaluationCases)
@@ -110,9 +136,10 @@
     Engine().GetVariables().SetString("t.d", std::string("exit,\x0bx,$1+1,code,$2+2"));
     CScriptBlock block("tag", "data", "$t.d", 3);
     Engine().DispatchTag(block, false);
-    EXPECT_TRUE(HasLine("(3): tag data=\"$t.d\"(exit,\x0bx,$1+1,code,$2+2)")) << DebuggerText(Engine());
-    EXPECT_TRUE(HasLine("exit code=\"$2+2\"(4)")) << DebuggerText(Engine());
-    EXPECT_EQ(Engine().GetStatus(), STATUS::END);
+    EXPECT_TRUE(HaltedWith(STATUS::END, {
+                                            "(3): tag data=\"$t.d\"(exit,\x0bx,$1+1,code,$2+2)",
+                                            "exit code=\"$2+2\"(4)",
+                                        }));
 
     // Replayed blocks and blocks of the parser's own are not traced.
     DebuggerText(Engine()).clear();
@@ -144,11 +171,12 @@
 TEST_F(DispatchTest, UnknownTagIsLoggedAndTheNextBlockRunsInTheSameFrame)
 {
     RunScenario("\n[nosuchtag a=1]\n[JUMP label=x]\n[nosuchtag2]\n[stop]\n*x\n[exit]\n");
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
-    EXPECT_TRUE(HasLine("main.iet(2): [nosuchtag] " + UNKNOWN)) << DebuggerText(Engine());
-    // Names are case-sensitive.
-    EXPECT_TRUE(HasLine("main.iet(3): [JUMP] " + UNKNOWN));
-    EXPECT_TRUE(HasLine("main.iet(4): [nosuchtag2] " + UNKNOWN));
+    EXPECT_TRUE(HaltedWith(STATUS::STOP, {
+                                             "main.iet(2): [nosuchtag] " + UNKNOWN,
+                                             // Names are case-sensitive.
+                                             "main.iet(3): [JUMP] " + UNKNOWN,
+                                             "main.iet(4): [nosuchtag2] " + UNKNOWN,
+                                         }));
 }
 
 TEST_F(DispatchTest, UnknownTagsWithoutMacroFilesAreReported)
@@ -156,20 +184,19 @@
     Engine().GetServices().scenarioStore.GetMacroFiles().clear();
     Write("macro.iet", "*nosuchtag\n[exit]\n");
     RunScenario("[nosuchtag]\n[stop]\n");
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
-    EXPECT_TRUE(HasLine("main.iet(1): [nosuchtag] " + UNKNOWN));
+    EXPECT_TRUE(HaltedWith(STATUS::STOP, {"main.iet(1): [nosuchtag] " + UNKNOWN}));
 }
 
 TEST_F(DispatchTest, MacroReadsItsParametersAsLocalVariablesUntilItReturns)
 {
     RunScenario("[box width=10 height=20]\n[tag data=$width]\n[stop]\n",
                 "*box\n[tag data=$width]\n[tag data=$height]\n[return]\n");
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
-    const std::vector<std::string> lines = Lines();
     // Inside the macro (indented by its depth) the arguments are there; after its return they are gone.
-    EXPECT_TRUE(HasLine("  macro.iet(2): tag data=\"$width\"(10)")) << DebuggerText(Engine());
-    EXPECT_TRUE(HasLine("  macro.iet(3): tag data=\"$height\"(20)"));
-    EXPECT_TRUE(HasLine("main.iet(2): tag data=\"$width\"(0)"));
+    EXPECT_TRUE(HaltedWith(STATUS::STOP, {
+                                             "  macro.iet(2): tag data=\"$width\"(10)",
+                                             "  macro.iet(3): tag data=\"$height\"(20)",
+                                             "main.iet(2): tag data=\"$width\"(0)",
+                                         }));
     EXPECT_EQ(Engine().GetVariables().GetLocalFrameCount(), 0u);
     EXPECT_TRUE(Engine().GetCallStack().empty());
 }
@@ -209,12 +236,14 @@
     RunScenario("[outer v=1]\n[tag data=$v]\n[stop]\n",
                 "*outer\n[inner v=2]\n[tag data=$v]\n[call file=sub.iet]\n[return]\n"
                 "*inner\n[tag data=$v]\n[return]\n");
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
-    EXPECT_TRUE(HasLine("    macro.iet(7): tag data=\"$v\"(2)")) << DebuggerText(Engine());
-    EXPECT_TRUE(HasLine("  macro.iet(3): tag data=\"$v\"(1)"));
-    // A call opens a frame of its own: the caller's macro arguments are not seen there.
-    EXPECT_TRUE(HasLine("    sub.iet(1): tag data=\"$v\"(0)"));
-    EXPECT_TRUE(HasLine("main.iet(2): tag data=\"$v\"(0)"));
+    EXPECT_TRUE(HaltedWith(STATUS::STOP, {
+                                             "    macro.iet(7): tag data=\"$v\"(2)",
+                                             "  macro.iet(3): tag data=\"$v\"(1)",
+                                             // A call opens a frame of its own: the caller's macro arguments are
+                                             // not seen there.
+                                             "    sub.iet(1): tag data=\"$v\"(0)",
+                                             "main.iet(2): tag data=\"$v\"(0)",
+                                         }));
     EXPECT_TRUE(Engine().GetCallStack().empty());
 }
 
@@ -222,18 +251,19 @@
 {
     Write("sub.iet", "[tag data=insub]\n");
     RunScenario("[call file=sub]\n[tag data=back]\n");
-    EXPECT_EQ(Engine().GetStatus(), STATUS::END);
-    EXPECT_TRUE(HasLine("  sub.iet(1): tag data=\"insub\"")) << DebuggerText(Engine());
-    EXPECT_TRUE(HasLine("main.iet(2): tag data=\"back\""));
+    EXPECT_TRUE(HaltedWith(STATUS::END, {
+                                            "  sub.iet(1): tag data=\"insub\"",
+                                            "main.iet(2): tag data=\"back\"",
+                                        }));
 }
 
 TEST_F(DispatchTest, CallReturnsToTheBlockAfterTheCall)
 {
     RunScenario("[call label=sub]\n[stop]\n*sub\n[call file=other.iet label=deep]\n[return]\n");
-    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << DebuggerText(Engine());
+    EXPECT_TRUE(HaltedWith(
+        STATUS::STOP, {"  main.iet(4): [call file=\"other.iet\" label=\"deep\"] 指定されたファイルは見つかりません。 "
+                       "(looked in: the game folder; there is no pack archive)"}));
     EXPECT_EQ(Engine().GetCaret().m_index, 2);
-    EXPECT_TRUE(HasLine("  main.iet(4): [call file=\"other.iet\" label=\"deep\"] 指定されたファイルは見つかりません。 "
-                        "(looked in: the game folder; there is no pack archive)"));
 }
 
 // A runaway recursion is refused at the deepest call; its log lines are indented by their depth only up to a
@@ -241,22 +271,14 @@
 TEST_F(DispatchTest, TheLogIndentOfDeepCallsIsBounded)
 {
     RunScenario("*r\n[call label=r]\n");
-    const std::string text = DebuggerText(Engine());
+    const std::vector<std::string> lines = Lines();
     size_t deepest = 0;
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t blanks = 0;
-        while (start + blanks < end && text[start + blanks] == ' ')
-            ++blanks;
-        deepest = std::max(deepest, blanks);
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_GT(lines, 0u);
+    for (const std::string &line : lines)
+    {
+        // A line of nothing but blanks counts with its whole length.
+        deepest = std::max(deepest, std::min(line.find_first_not_of(' '), line.size()));
+    }
+    EXPECT_GT(lines.size(), 0u);
     EXPECT_EQ(deepest, 64u) << "deep calls reach the bound and go no further";
 }
 
